On the printed agenda, an appointment's notes get a single line. Anything wider than the Observações place is cut with an ellipsis, so the reader loses the part of the note that did not fit. Long notes should continue on further lines, with the separating rule below the last one. Dates, times, telephones and the salary should be printed whole too, going onto a further line when their place is too narrow, without running into the text beneath. Company, contact, employee and function may still be shortened. Captions and appointments that already fit should keep their layout.

Each appointment is a band of the fixed height `kRowsHeight`, 12.7 mm, and the loop in `MOD_01` puts all of its values in with `Band::text`. That call keeps the box it is given, and a one-line text wider than the box is shortened with an ellipsis. This is reasonable for a company name, which the reader recognises from its beginning. For AGDOBS it is a real loss, because the end of a note often holds what the person going to the appointment needs.

The same call is used for the dates, the telephones and the salary. Their `FieldFormat` already says, through `whole`, that they are read digit by digit and must not be shortened. The loop builds its style with `TextStyle::Make` and never copies that flag, so the information is dropped. Most such values probably fit their boxes, but a telephone stored with extra digits may not, and a number ending in an ellipsis is worse than useless.

`Band` offers what is needed for both cases. `growingText` wraps a text at the box's width and makes the band taller, and a style with `whole` set makes `text` continue a wide value on further lines. The simplest change would be to call these inside the existing loop and draw the rule at the band's real height. That would be enough if only the notes could grow, since they are on the last printed line.

It is not enough once a value on the first or second line can grow. A salary that takes a second line would run into the Status value below it, because the third line would still start at 7.9. The band's own growth does not help either: it is the growth of its most grown text, not a sum over the printed lines. If a telephone and the notes both grow, the band needs both amounts, and it would get only the larger one.

Growth therefore belongs to a printed line, and I want the layout to say so. Today a `Place` carries its own `y`, and the three lines exist only as equal numbers repeated across the list. I group the places into `PrintedLine`, which holds one `y` and the places beside each other on it. Keeping the flat list and comparing each `y` with the three constants would also work, but it would rebuild the grouping by matching doubles. The column header reads the same grouped list, so captions and values still share their horizontal positions.

The appointment is then built in `DetailBand`. Each printed line goes into a `Band` declared without a height, so its `height()` is exactly what its most grown text added. Its items are moved down by the growth of the lines above and added to the appointment's band. This avoids measuring texts myself: `Band` decides how a text wraps, and I only read the result. It also copes with a whole value that becomes several text items, since every item of the line is moved.

I considered handing the three lines to the report as three separate bands, which would stack them with no arithmetic. A band that does not fit above the footer starts a new page, however, so an appointment could be split with its date on one page and its notes on the next. Keeping one band per appointment avoids that, and the rule stays part of the same band.

Take a note whose wrapped text needs 6 mm more than its box. Under the present code it is cut to one line in a box from 8.1 to 11.9, with the rule at 12.5 and a band of 12.7. With the new code the box still starts at 8.1 and extends 6 mm further, the band becomes 18.7 high, and the rule is at 18.5. The Status value beside the note stays at the top of its line.

Now take a telephone that needs one more line, adding say 3.3 mm, with a short note. Today the telephone ends in an ellipsis. With the new code the second printed line starts at 7.3 instead of 4.0 and the third at 11.2 instead of 7.9. The band is 16.0 high with its rule at 15.8. If that appointment also has the long note from before, the two amounts add up to a band of 22.0.

When nothing grows, the shift stays 0, so each box has the coordinates it has now, the height is 12.7 and the rule is at 12.5. I keep `printed.y + 0.2` inside the strip and translate by the shift alone, so that the ordinary case involves no other arithmetic. This relies on one line of 8 point text being no taller than the 3.8 mm box, which is probably true of the report font.

HORA needs a separate decision. It has the default format, which prints the value as stored and does not mark it as whole. `FieldFormat::number()` also prints as stored but sets the flag, so the text is the same and only the shortening goes away. `FieldFormat::time()` would print hours and minutes and could change what is printed today, so I leave it alone. The names, the function and the two centred descriptions keep the one-line behaviour, which keeps the list compact.

Taller appointments mean fewer per page, so an agenda with long notes can take more pages. That is the price of printing the notes, and `BandReport` already moves a band that does not fit to the next page. A single note longer than the whole body of a page is another matter; what the layout does with such a band still has to be checked, though an agenda note of that size is unlikely. The count for the summary still goes up once per row, whatever the height.

A test should lay out a table source with one long note and a following appointment, then check that the note's full text is found and that the second appointment starts below the end of the note. A second case should use an overlong telephone and check that its pieces together give all the digits and that the employee's name lies beneath them. A third should use short values and pin the present positions, with captions and values at the same x. The notes' last words make a better check than a line count, because where a line breaks depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed agenda as bands, from a row source that is read once, front to back.
  * Decoration gathers the titles, footer and logo, and MOD_01 combines them with the rows into a
- * finished document. The column header and the detail bands are drawn from the same list of
- * places, so a caption and its values stay aligned when a place is moved.
+ * finished document. The column header and the detail bands are drawn from the same printed
+ * lines, so a caption and its values stay aligned when a place is moved. An appointment grows
+ * with its notes, and with a number too wide for its place.
  */
 #include "services/appointment_report.h"
 
@@ -17,16 +18,16 @@
 namespace {
 
 constexpr double kHeaderHeight = 14.6;
-// Shared by the column header and each appointment. The third line starts at 7.9 and its text ends
-// at 7.9 + 0.2 + 3.8 = 11.9, which leaves room for the rule at 12.5.
+// The height of the column header, and of an appointment none of whose texts has grown. The third
+// line starts at 7.9 and its text ends at 7.9 + 0.2 + 3.8 = 11.9, which leaves room for the rule
+// at 12.5.
 constexpr double kRowsHeight = 12.7;
 constexpr double kLine = 4.0;
 constexpr double kSecondLine = 4.0;
 constexpr double kThirdLine = 7.9;
 
-// One place of the three-line layout: its caption and the field printed under it.
+// One place of a printed line: its caption and the field printed under it.
 struct Place {
-    double y;
     double x;
     double width;
     QString caption;
@@ -34,28 +35,41 @@
     FieldFormat format = {};
     Qt::Alignment alignment = Qt::AlignLeft;
     bool bold = false;
+    bool grows = false; // wraps onto further lines instead of being shortened
+};
+
+// The places side by side on one line, and where it starts while nothing above it has grown.
+struct PrintedLine {
+    double y;
+    QList<Place> places;
 };
 
 // The field names must match the columns of the row source given to MOD_01. On each line x plus
 // width must stay short of the next x, and the rightmost places end at 190.0 (177.3 + 12.7), so
 // wider margins would call for new positions.
-QList<Place> Places()
+QList<PrintedLine> PrintedLines()
 {
     const Qt::Alignment centred = Qt::AlignHCenter;
     return {
-        {0, 0, 17, QStringLiteral("Data"), QStringLiteral("DAT"), FieldFormat::date(), Qt::AlignLeft, true},
-        {0, 17.2, 11.8, QStringLiteral("Hora"), QStringLiteral("HORA"), {}, Qt::AlignLeft, true},
-        {0, 29.1, 67.3, QStringLiteral("Empresa"), QStringLiteral("EMPNOM")},
-        {0, 96.6, 35.5, QStringLiteral("Contato"), QStringLiteral("CON")},
-        {0, 132.3, 22.3, QStringLiteral("Telefone"), QStringLiteral("TEL"), FieldFormat::phone()},
-        {0, 154.8, 22.3, QStringLiteral("Celular"), QStringLiteral("AGDCEL"), FieldFormat::phone()},
-        {0, 177.3, 12.7, QStringLiteral("Assoc."), QStringLiteral("ASSDES"), {}, centred},
-        {kSecondLine, 29.1, 75.2, QStringLiteral("Funcionário"), QStringLiteral("ASSNOM")},
-        {kSecondLine, 104.5, 17, QStringLiteral("Data Aviso"), QStringLiteral("AGDDAT_A"), FieldFormat::date()},
-        {kSecondLine, 121.7, 46.1, QStringLiteral("Função"), QStringLiteral("AGDFUNCAO")},
-        {kSecondLine, 168.0, 22, QStringLiteral("Salário"), QStringLiteral("AGDSALARIO"), FieldFormat::moneyPlain()},
-        {kThirdLine, 29.1, 142.9, QStringLiteral("Observações"), QStringLiteral("AGDOBS")},
-        {kThirdLine, 173.3, 15.9, QStringLiteral("Status"), QStringLiteral("STATUSDES"), {}, centred},
+        {0, {
+            {0, 17, QStringLiteral("Data"), QStringLiteral("DAT"), FieldFormat::date(), Qt::AlignLeft, true},
+            {17.2, 11.8, QStringLiteral("Hora"), QStringLiteral("HORA"), FieldFormat::number(), Qt::AlignLeft, true},
+            {29.1, 67.3, QStringLiteral("Empresa"), QStringLiteral("EMPNOM")},
+            {96.6, 35.5, QStringLiteral("Contato"), QStringLiteral("CON")},
+            {132.3, 22.3, QStringLiteral("Telefone"), QStringLiteral("TEL"), FieldFormat::phone()},
+            {154.8, 22.3, QStringLiteral("Celular"), QStringLiteral("AGDCEL"), FieldFormat::phone()},
+            {177.3, 12.7, QStringLiteral("Assoc."), QStringLiteral("ASSDES"), {}, centred},
+        }},
+        {kSecondLine, {
+            {29.1, 75.2, QStringLiteral("Funcionário"), QStringLiteral("ASSNOM")},
+            {104.5, 17, QStringLiteral("Data Aviso"), QStringLiteral("AGDDAT_A"), FieldFormat::date()},
+            {121.7, 46.1, QStringLiteral("Função"), QStringLiteral("AGDFUNCAO")},
+            {168.0, 22, QStringLiteral("Salário"), QStringLiteral("AGDSALARIO"), FieldFormat::moneyPlain()},
+        }},
+        {kThirdLine, {
+            {29.1, 142.9, QStringLiteral("Observações"), QStringLiteral("AGDOBS"), {}, Qt::AlignLeft, false, true},
+            {173.3, 15.9, QStringLiteral("Status"), QStringLiteral("STATUSDES"), {}, centred},
+        }},
     };
 }
 
@@ -75,6 +89,37 @@
     return header;
 }
 
+// One appointment. A value that outgrows its box pushes the printed lines under it, and the rule,
+// down by as much; the values beside it stay where they are.
+Band DetailBand(double width, const QList<PrintedLine> &lines, const RowSource &row)
+{
+    Band detail(kRowsHeight);
+    double shift = 0;
+    for (const PrintedLine &printed : lines) {
+        // Declared without a height, so its height() is what its most grown text added.
+        Band strip;
+        for (const Place &p : printed.places) {
+            const QRectF box(p.x, printed.y + 0.2, p.width, kLine - 0.2);
+            const QString value = p.format.apply(row.value(p.field));
+            TextStyle style = TextStyle::Make(8, p.bold, p.alignment | Qt::AlignTop);
+            style.whole = p.format.whole;
+            if (p.grows)
+                strip.growingText(box, value, style);
+            else
+                strip.text(box, value, style);
+        }
+        for (ReportItem &item : strip.takeItems()) {
+            Translate(item, QPointF(0, shift));
+            detail.add(item);
+        }
+        shift += strip.height();
+    }
+    detail.setHeight(kRowsHeight + shift);
+    const double rule = detail.height() - 0.2;
+    detail.line(QPointF(0, rule), QPointF(width, rule), 0.1);
+    return detail;
+}
+
 } // namespace
 
 ReportDocument TFAGD_I::MOD_01(RowSource &rows, const ReportDecoration &decoration)
@@ -88,11 +133,13 @@
     report.setPageHeader(PageHeader(width, decoration));
     report.setPageFooter(StampedPageFooter(width, decoration.rodape));
 
-    const QList<Place> places = Places();
+    const QList<PrintedLine> lines = PrintedLines();
     Band columns(kRowsHeight);
-    for (const Place &p : places)
-        columns.text(QRectF(p.x, p.y + 0.2, p.width, kLine - 0.2), p.caption,
-                     TextStyle::Make(8, true, p.alignment | Qt::AlignTop));
+    for (const PrintedLine &printed : lines) {
+        for (const Place &p : printed.places)
+            columns.text(QRectF(p.x, printed.y + 0.2, p.width, kLine - 0.2), p.caption,
+                         TextStyle::Make(8, true, p.alignment | Qt::AlignTop));
+    }
     columns.line(QPointF(0, kRowsHeight - 0.2), QPointF(width, kRowsHeight - 0.2), 0.2);
     report.setColumnHeader(columns);
 
@@ -100,12 +147,7 @@
     // next() moves before each read, the first included. A source without rows prints no detail
     // band and hands the summary a count of 0.
     while (rows.next()) {
-        Band detail(kRowsHeight);
-        for (const Place &p : places)
-            detail.text(QRectF(p.x, p.y + 0.2, p.width, kLine - 0.2), p.format.apply(rows.value(p.field)),
-                        TextStyle::Make(8, p.bold, p.alignment | Qt::AlignTop));
-        detail.line(QPointF(0, kRowsHeight - 0.2), QPointF(width, kRowsHeight - 0.2), 0.1);
-        report.detail(detail);
+        report.detail(DetailBand(width, lines, rows));
         ++count;
     }
     // Comes after the loop because the count is complete only then.
